A picture from another writer is inflated in one piece only when a single png_reader_rows call asks for all its rows. A caller that takes a few rows first and the rest later gets the slower row-by-row road, even after announcing the whole picture through png_reader_reach. Where helper threads exist and the picture is of moderate size, that announcement should let the rest be inflated while the caller works on its first rows. Pixels, row counts and refusals must stay the same. Extra memory between calls, and a close that may wait for a helper, are acceptable.

The fast road for a stream that does not show our own block layout is all_rows_at_once. It reads the packed stream, inflates it in one go, checks the Adler-32 and unfilters every row. Its condition in rows_up_to is strict: reader.rows_done must be 0 and row_end must equal stream->height. Any request that stops short of the last row, and any request that follows an earlier one, misses it and goes to the row-by-row road, which the function's own comment calls the slower one.

That hurts exactly the caller who behaves well. The picture worker calls png_reader_reach with the rows it expects to need and then asks for rows, possibly fewer than that. For a file in block layout the reach already puts helpers to work between calls. For a stream read as one it has no such effect, so the information that the whole picture is coming goes unused.

Take a picture 3000 pixels wide and 2000 rows high, with a reach of 2000, whose caller asks for 500 rows and then for 2000. Today the first request fails the condition because 500 is not 2000, and the second fails it because rows_done is 500 and not 0. None of the 2000 rows comes from the one-piece inflate, although the caller announced all of them.

The simplest remedy would be to inflate everything inside the first request whenever the reach covers the picture. I reject it because the first rows would then wait for the whole stream, and a caller that asks for a few rows first probably wants them soon. Instead the first request stays as it is, and when it returns successfully I offer one item to the crew: inflate the whole stream into a buffer of filtered rows. The next request that needs new rows waits for that item and unfilters from the buffer.

For the example, the first 500 rows are made as today. Each filtered row is 9001 bytes, so the buffer holds 18,002,000 bytes. The second request starts 4,500,500 bytes into it and makes the remaining 1500 rows with one make_rows call. The rows above are already in the image, which is what unfiltering needs, so the switch between roads needs no other state.

Both uses need the same inflate, so I take it out of all_rows_at_once into a small WholeStream struct with functions to prepare, inflate and free it. The Adler-32 check and the bound used_in + 6 <= stream->size move along unchanged. all_rows_at_once keeps its page prefaulting. The item run ahead does none, because a crew run is already open and a second one must not begin inside it.

The same crew rule decides the order in rows_up_to. The run ahead has to be collected before all_rows_at_once is tried, since that function begins runs of its own. It also means a caller must not start a crew run between its requests while the item is out. The block road already has its next batch inflated while the caller works, so callers probably respect this already, but it is worth checking in the worker.

The item is begun only when it is likely to pay. The reach must cover the full height, because inflater_run refuses a stream that does not fit its output and so cannot stop part way. At most half the rows may be made already, since the helper starts again from the first byte: in the example a first request for 1200 rows begins nothing, because 1200 exceeds 1000. crew_size must be at least 2, as otherwise the whole inflate would simply land on the caller in the next request. It is tried once a picture.

Memory needs its own limit. While the helper works, the packed stream and the filtered rows exist beside the caller's image, whereas all_rows_at_once has the rows' pages made only after the packed stream is freed. I therefore set the limit for work ahead at 256 MiB of stream and rows together, half of whole_stream_limit. A picture of 10000 by 9000 needs 270,009,000 bytes of filtered rows, which is over 268,435,456, so it keeps its present behaviour when asked for in pieces. The packed buffer is freed on collection and the rows once the last one is made. If an allocation fails, nothing is begun.

Damaged streams must give the same answer as now. If the inflate, the length or the checksum fails, the buffers are freed and the request carries on as if nothing had been tried, with zlib's own state untouched by the helper. The rows of a sound stream agree with zlib's, because the inflater's contract is that a stream it finishes gives zlib's bytes.

A bad filter byte in a sound stream is subtler, because make_rows only reports failure and not where. Suppose row 700 of the example has one. Made a row at a time, the second request fails with made at 700. So when make_rows fails on the held rows, I go over them again with make_row from rows_done, which makes rows 500 to 699 and stops at 700. Making a row twice is harmless, because its filtered bytes stay unchanged in the buffer.

png_reader_close has to end an open run before anything the helper reads is freed, and that includes the IDAT spans. The reach is only an upper bound, so a caller may close early, and crew_end would then perform an item that no helper had taken. An atomic flag makes such an item return at once. If the helper is already inside inflater_run, close waits for it, since the inflater has no way to be interrupted. The flag lives outside Reader because an atomic member would break the assignment that resets the reader.

The item allocates nothing itself: the buffers and the inflater are taken on the calling thread first, as crew.h asks of tasks. The helper writes only into its WholeStream and its buffers, and the caller reads the result after crew_end, so the flag is the one value both threads touch during the run.

A test should compare a picture read in pieces under a full reach with the same picture read by one request, byte for byte, with a first piece on either side of half the height. It should also pin made for a bad filter byte in the second piece, the refusal of a wrong Adler-32 after a first good piece, and a close directly after the first piece. A partial reach should still give the same rows and begin no work ahead.

@@ -7,6 +7,7 @@
 #include "png_stream.h"
 #include "png_structure.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <libdeflate.h>
@@ -18,8 +19,22 @@
 namespace {
 
 // Pictures up to this many bytes of stream and rows together are inflated in one piece
-// when all their rows are asked for; larger ones a row at a time.
+// when all their rows are asked for at once; larger ones a row at a time.
 const uint64_t whole_stream_limit = uint64_t{512} << 20;
+
+// The same for a picture asked for in pieces, inflated by a helper between two requests:
+// less, as the stream and its raw rows then stand beside the caller's image.
+const uint64_t whole_ahead_limit = uint64_t{256} << 20;
+
+// The stream inflated in one piece: the buffers that takes, and how it went.
+struct WholeStream {
+    const PngStream *stream;
+    uint8_t *packed; // the stream's bytes
+    uint8_t *raw;    // the filtered rows, one after the other
+    uint64_t raw_size;
+    Inflater *inflater;
+    bool ok; // raw holds every row, the Adler-32 checked
+};
 
 // The one picture being read and the rows made of it.
 struct Reader {
@@ -34,12 +49,21 @@
     uint32_t next_idat;  // the chunk the next input comes from
     uint64_t idat_taken; // bytes of that chunk already read
     uint8_t *input;      // stream_read_piece bytes
+    // The stream inflated in one piece by a helper while the caller works on the first
+    // rows; once the run is collected, raw is null unless it holds every row.
+    WholeStream ahead;
+    bool ahead_running; // between crew_begin and crew_end
+    bool ahead_tried;   // once a picture
     // The writer's block layout, when the stream shows it.
     bool by_blocks;
     PngBlocks blocks;
 };
 
 Reader reader;
+
+// Set when nobody wants the stream inflated ahead any more: a run not yet taken by a
+// helper then does nothing. Outside Reader, which is assigned to when it is reset.
+std::atomic<bool> ahead_dropped{false};
 
 // The next piece of the IDAT data, for the stream read as one.
 bool feed_whole_stream(void *, z_stream *z) {
@@ -95,53 +119,131 @@
                prefault_piece, p);
 }
 
-// Every row from the whole stream inflated at once, which is faster than zlib row by row;
-// its Adler-32 checked as zlib checks it. False leaves the image as it was for the
-// row-by-row road (a stream that is too long, too short or damaged, or no memory).
+// Frees what the inflating alone needs; the raw rows stay.
+void whole_stream_free_input(WholeStream *whole) {
+    inflater_free(whole->inflater);
+    free(whole->packed);
+    whole->inflater = nullptr;
+    whole->packed = nullptr;
+}
+
+void whole_stream_free(WholeStream *whole) {
+    whole_stream_free_input(whole);
+    free(whole->raw);
+    whole->raw = nullptr;
+}
+
+// Takes the buffers for a stream that, with its raw rows, stays within limit bytes. False,
+// with nothing held, for a longer one, a header the inflater does not take or no memory.
+bool whole_stream_prepare(WholeStream *whole, const PngStream *stream, uint64_t limit) {
+    uint64_t raw_size = (stream->row_bytes + 1) * stream->height;
+    if (!stream->plain_header || stream->size + raw_size > limit) {
+        return false;
+    }
+    whole->stream = stream;
+    whole->packed = static_cast<uint8_t *>(malloc(stream->size + inflater_input_slack));
+    whole->raw = static_cast<uint8_t *>(malloc(raw_size + inflater_output_slack));
+    whole->raw_size = raw_size;
+    whole->inflater = inflater_new();
+    whole->ok = false;
+    if (whole->packed == nullptr || whole->raw == nullptr || whole->inflater == nullptr) {
+        whole_stream_free(whole);
+        return false;
+    }
+    return true;
+}
+
+// Inflates the stream into raw, its Adler-32 checked as zlib checks it, and sets ok.
+// Allocates nothing, so that a helper can run it.
 // libdeflate is faster still on other writers' streams, but takes some that zlib
 // refuses: a literal/length symbol 286 in a fixed block.
+void whole_stream_inflate(WholeStream *whole) {
+    const PngStream *stream = whole->stream;
+    uint64_t used_in = 0, made = 0;
+    whole->ok = read_stream(stream, 0, stream->size, whole->packed) &&
+                inflater_run(whole->inflater, whole->packed + 2, stream->size - 2, whole->raw,
+                             whole->raw_size, &used_in, &made) &&
+                made == whole->raw_size && used_in + 6 <= stream->size;
+    if (whole->ok) {
+        const uint8_t *end = whole->packed + 2 + used_in;
+        uint32_t adler =
+            uint32_t{end[0]} << 24 | uint32_t{end[1]} << 16 | uint32_t{end[2]} << 8 | end[3];
+        whole->ok = adler == libdeflate_adler32(1, whole->raw, whole->raw_size);
+    }
+}
+
+// Every row from the whole stream inflated at once, which is faster than zlib row by row.
+// False leaves the picture to the row-by-row road (a stream that is too long, too short
+// or damaged, a bad filter byte, or no memory).
 bool all_rows_at_once(const PngStream *stream, uint8_t *image) {
-    uint64_t stride = stream->row_bytes + 1;
-    uint64_t raw_size = stride * stream->height;
-    if (!stream->plain_header || stream->size + raw_size > whole_stream_limit) {
-        return false;
-    }
-    uint8_t *packed = static_cast<uint8_t *>(malloc(stream->size + inflater_input_slack));
-    uint8_t *raw = static_cast<uint8_t *>(malloc(raw_size + inflater_output_slack));
-    Inflater *inflater = inflater_new();
-    uint64_t used_in = 0, made = 0;
-    const bool have_buffers = packed != nullptr && raw != nullptr && inflater != nullptr;
+    WholeStream whole;
+    if (!whole_stream_prepare(&whole, stream, whole_stream_limit)) {
+        return false;
+    }
     // The inflate and the unfiltering run on this thread alone: the helpers meanwhile make
     // the pages each writes, whose first touch otherwise costs a fifth of the road's time.
     // The rows' pages come only once the stream is let go, so that the peak stays the
     // larger of stream and raw rows, or raw rows and image.
-    Prefault ahead = {raw, raw_size};
-    if (have_buffers) {
-        prefault_begin(&ahead);
-    }
-    bool ok =
-        have_buffers && read_stream(stream, 0, stream->size, packed) &&
-        inflater_run(inflater, packed + 2, stream->size - 2, raw, raw_size, &used_in, &made) &&
-        made == raw_size && used_in + 6 <= stream->size;
-    if (have_buffers) {
-        crew_end();
-    }
-    if (ok) {
-        const uint8_t *end = packed + 2 + used_in;
-        uint32_t adler =
-            uint32_t{end[0]} << 24 | uint32_t{end[1]} << 16 | uint32_t{end[2]} << 8 | end[3];
-        ok = adler == libdeflate_adler32(1, raw, raw_size);
-    }
-    inflater_free(inflater);
-    free(packed);
+    Prefault ahead = {whole.raw, whole.raw_size};
+    prefault_begin(&ahead);
+    whole_stream_inflate(&whole);
+    crew_end();
+    whole_stream_free_input(&whole);
+    bool ok = whole.ok;
     Prefault rows = {image, stream->row_bytes * stream->height};
     if (ok) {
         prefault_begin(&rows);
-        ok = make_rows(stream, image, 0, raw, stream->height);
+        ok = make_rows(stream, image, 0, whole.raw, stream->height);
         crew_end();
     }
-    free(raw);
+    whole_stream_free(&whole);
     return ok;
+}
+
+// The one item of the run ahead.
+void inflate_ahead(void *context, uint32_t, unsigned) {
+    if (!ahead_dropped) {
+        whole_stream_inflate(static_cast<WholeStream *>(context));
+    }
+}
+
+// Has a helper inflate the whole stream while the caller works on the rows it has: when
+// all rows will be asked for, and at least half are still to come, as the helper starts
+// from the stream's first byte. Without helpers the work would only move to the next
+// request.
+void whole_ahead_begin() {
+    const PngStream *stream = &reader.stream;
+    if (reader.by_blocks || reader.ahead_tried || reader.reach < stream->height ||
+        reader.rows_done > stream->height / 2 || crew_size() < 2) {
+        return;
+    }
+    reader.ahead_tried = true;
+    if (whole_stream_prepare(&reader.ahead, stream, whole_ahead_limit)) {
+        ahead_dropped = false;
+        reader.ahead_running = true;
+        crew_begin(1, inflate_ahead, &reader.ahead);
+    }
+}
+
+// Waits for the run ahead, if there is one; its raw rows are kept only when all are good.
+void whole_ahead_collect() {
+    if (!reader.ahead_running) {
+        return;
+    }
+    crew_end();
+    reader.ahead_running = false;
+    if (reader.ahead.ok) {
+        whole_stream_free_input(&reader.ahead);
+    } else {
+        whole_stream_free(&reader.ahead);
+    }
+}
+
+// Ends the run ahead unused and frees what it holds.
+void whole_ahead_drop() {
+    ahead_dropped = true;
+    whole_ahead_collect();
+    whole_stream_free(&reader.ahead);
 }
 
 } // namespace
@@ -195,6 +297,27 @@
 
 namespace {
 
+// The rows up to row_end from the raw rows inflated ahead, which are freed after the last.
+bool rows_from_ahead(uint8_t *image, uint32_t row_end) {
+    const PngStream *stream = &reader.stream;
+    uint64_t stride = stream->row_bytes + 1;
+    const uint8_t *filtered = reader.ahead.raw + reader.rows_done * stride;
+    if (make_rows(stream, image, reader.rows_done, filtered, row_end - reader.rows_done)) {
+        reader.rows_done = row_end;
+    } else {
+        // A bad filter byte: one row at a time up to it, so that the rows before it count.
+        while (reader.rows_done < row_end &&
+               make_row(stream, image, reader.rows_done, filtered)) {
+            reader.rows_done++;
+            filtered += stride;
+        }
+    }
+    if (reader.rows_done == stream->height) {
+        whole_stream_free(&reader.ahead);
+    }
+    return reader.rows_done == row_end;
+}
+
 // Makes the rows up to row_end, continuing where the last call stopped.
 bool rows_up_to(uint8_t *image, uint32_t row_end) {
     PngStream *stream = &reader.stream;
@@ -208,6 +331,11 @@
         reader.by_blocks = false;
         reader.rows_done = 0;
     }
+    // Before anything else uses the helpers: one run at a time.
+    whole_ahead_collect();
+    if (reader.ahead.raw != nullptr) {
+        return rows_from_ahead(image, row_end);
+    }
     if (reader.rows_done == 0 && row_end == stream->height && all_rows_at_once(stream, image)) {
         reader.rows_done = stream->height;
         return true;
@@ -248,6 +376,9 @@
     }
     reader.failed = row_end > reader.rows_done && !rows_up_to(image, row_end);
     *made = reader.rows_done;
+    if (!reader.failed) {
+        whole_ahead_begin();
+    }
     return !reader.failed;
 }
 
@@ -256,6 +387,7 @@
 }
 
 void png_reader_close() {
+    whole_ahead_drop(); // first: a helper may still be reading the stream
     row_inflater_end(&reader.whole);
     png_blocks_release(&reader.blocks);
     free(reader.idat);
